While looking for an ingredient, the autoplay bot always taps the rightmost pressable arrow of the ingredient list. If the list stops at its last page, the bot can swing between the last two pages and never see an earlier one. If the arrow stays pressable there but does nothing, the bot taps it until it gives up. Make the bot search the pages in both directions: it should keep going one way until that way is exhausted, then go back the other way. Where the forward arrow keeps paging, play should stay as it is.

When the wanted entry is on a hidden page, `Place` collects the pressable arrows, taps `arrows.front()` and waits up to a second for `pageNum` to change. The vector is sorted by screen position with the rightmost button first, so the front element is the forward arrow whenever that arrow is pressable. The choice is made from scratch on every pass, and nothing records which way the previous tap went.

That is fine for a list that wraps round, because going forward then reaches every page. It fails for a list with a real end. Suppose there are three pages, the list shows the third, the entry is on the first, and the forward arrow is not pressable on the last page. The vector then holds only the back arrow, so the bot taps it and lands on the second page. There the forward arrow is pressable again and sorts first, so the next tap returns to the third page. The first page is never reached.

A second form of the problem arises when the forward arrow stays pressable on the last page but has no effect. The wait for a new page then runs out after a second, its result is ignored, and the loop picks the same arrow again. This goes on until the stuck clock ends the run, which by default happens after 30 seconds without progress. I still have to check which of these behaviours `PlatePage` has, if either, but the bot should not depend on the answer.

The missing piece is a memory of direction, so I add a small `PageSweep` struct that holds the arrow in use. As long as that arrow is among the pressable ones and its taps work, `Next` returns it again, even if another arrow sorts in front of it. In the three-page example the first choice is still the back arrow, which leads to the second page. On the next pass the sweep finds the back arrow still pressable and keeps it, so the bot reaches the first page, where the entry shows.

For the arrow that does nothing, the sweep counts dead taps, meaning taps that reached the arrow but brought no new page. After `kDeadTaps`, which is 2, it turns round by going to the other end of the vector: from the front element to the last one, and from any other element to the front. In the same example with a forward arrow that stays pressable, the present code repeats forward, forward, forward without end. The new code taps forward twice, then goes back two pages. If only one arrow is pressable, both ends are the same element, so the sweep retries it with a fresh count.

I allow two dead taps instead of one because a single tap can plausibly be lost while the list is still moving. Turning at once would send the bot on a long way round for nothing, whereas one repeat costs about a second at a real end. A tap that never got through is not counted at all, since it says nothing about the arrow. `TapElement` already returns a result that tells the two cases apart, and so does `Until`, so I only need to keep both values.

I also considered working out the page of the entry and heading straight for it. That would need assumptions about how pages are arranged under the content view and how `pageNum` relates to that order. A sweep needs only what the loop already uses: the pressable arrows and the fact that the page number changed. It may visit a page or two more than necessary, which I accept for a bot that is meant to act like a player looking through the list.

The sweep lives across frames, because both waits suspend the coroutine. It therefore keeps its arrow as a `Ref`, in line with how the bot holds everything between ticks. If the arrow is destroyed, the reference reads as null, is not found among the pressable arrows, and the search starts again from the rightmost one. When no arrow is pressable for a moment, the existing branch waits and continues without touching the sweep, so the direction survives the pause.

I create the sweep just before the paging loop, so each search starts with the forward arrow, as it does now. With a forward arrow that always pages, `Next` returns the front element on the first tap and keeps returning the same button, so the taps are the ones made today. No random numbers are drawn, so a seed still gives the same slips. The comment above the sort says that the rightmost arrow is used for as long as it is interactable. That stops being true, so I reword it.

Tests should drive `Place` through a scene, since the sweep is internal to this file. One should use a list of three pages that disables its forward arrow at the end, start on the last page and expect an ingredient from the first page to land. A second should keep the forward arrow pressable but without effect there and expect the same outcome. A third should use a list that wraps round and check that only the forward arrow is tapped.

@@ -28,6 +28,7 @@
 
 constexpr float kMaxStepPixels = 70;  // how far the finger goes in one frame while carrying
 constexpr float kAlignedPixels = 6;   // close enough over the middle of a dish to let go
+constexpr int kDeadTaps = 2;          // taps on an arrow without a new page before turning round
 
 std::string OrderName(int number) { return "order " + std::to_string(number); }
 
@@ -83,12 +84,43 @@
     if (pager.contentView && o->IsChildOf(pager.contentView.get())) continue;
     if (b->interactable()) arrows.push_back(o);
   }
-  // Place taps the front element, so the rightmost arrow is used for as long as it is
-  // interactable. Sorting by screen position avoids depending on the order of the children.
+  // PageSweep starts with the front element and turns round by going to the other end, so the two
+  // directions must sit at the two ends. Sorting by screen position avoids depending on the order
+  // of the children.
   std::sort(arrows.begin(), arrows.end(),
             [](const GameObject* a, const GameObject* b) { return ScreenPointOf(a).x > ScreenPointOf(b).x; });
   return arrows;
 }
+
+// The way through the pages of the list: one arrow is kept until it can no longer be pressed or
+// its taps stop paging, and only then the search turns round. Always taking the rightmost arrow
+// would swing between the last two pages of a list that does not wrap.
+struct PageSweep {
+  Ref<GameObject> arrow;  // the arrow in use; empty before the first tap
+  int deadTaps = 0;       // taps in a row that reached it and brought no new page
+
+  // The arrow to tap next. arrows holds the pressable ones, rightmost first, and is not empty.
+  GameObject* Next(const std::vector<GameObject*>& arrows) {
+    GameObject* last = arrow.get();
+    const bool pressable = std::find(arrows.begin(), arrows.end(), last) != arrows.end();
+    if (pressable && deadTaps < kDeadTaps) return last;
+    // Without a usable last arrow the rightmost one is taken; at the end of the list that is the
+    // way back, if the forward arrow is off there. With a single arrow both ends are the same and
+    // it is simply tried again.
+    GameObject* next = pressable && last == arrows.front() ? arrows.back() : arrows.front();
+    arrow = next;
+    deadTaps = 0;
+    return next;
+  }
+
+  // Takes in how the tap went. One that never reached the arrow says nothing about the list.
+  void Tapped(bool reached, bool paged) {
+    if (paged)
+      deadTaps = 0;
+    else if (reached)
+      ++deadTaps;
+  }
+};
 
 // The dish label's removal button: a pressable button among the label's own children.
 GameObject* RemovalButton(const GameObject& dish) {
@@ -294,6 +326,8 @@
           return entry != nullptr;
         },
         "the list entry of " + FoodName(food));
+    // A new sweep for each search, so every search tries the forward arrow first.
+    PageSweep sweep;
     while (entry && !entry->activeInHierarchy()) {
       const CanvasOnClick* hud = Hud();
       const PlatePage* pager =
@@ -307,11 +341,14 @@
         continue;
       }
       // Remembered before the tap, since a changed page number is the sign that the tap worked. If
-      // it does not change within a second, the loop looks for the arrows again.
+      // it does not change within a second, the loop looks for the arrows again, and the sweep
+      // turns round once this has happened often enough.
       const int page = pager->pageNum;
       Ref<const PlatePage> pagerRef(pager);
-      co_await TapElement(arrows.front(), "the list's arrow", 1);
-      co_await Until([&] { return !pagerRef || pagerRef->pageNum != page; }, "the list to page", 1);
+      const bool reached = co_await TapElement(sweep.Next(arrows), "the list's arrow", 1);
+      const bool paged =
+          co_await Until([&] { return !pagerRef || pagerRef->pageNum != page; }, "the list to page", 1);
+      sweep.Tapped(reached, paged);
     }
     if (!entry) continue;
 
